On a protected recording leg, copies stay continuously numbered only when the call's source changes its SSRC. If the same source restarts its sequence numbers well behind where they were, numbering should continue just the same, so the recording doesn't lose audio until the numbers catch up.

On a protected leg, the numbering is rebased onto `next_sequence` and `next_timestamp` only when `source_ssrc` holds a value, that value differs from `header.ssrc`, and the stream has started. Some senders restart their sequence numbers but keep their SSRC, for instance after a device resets its media. The condition is then false and the old `sequence_offset` stays in force, so the copies get numbers far behind those already sent. A protected leg drops any copy numbered behind `next_sequence` before it reaches SRTP protection, so such copies are lost until the source catches up.

Take an offset of 0 and a `next_sequence` of 40000, with the same source restarting at 20000. Today the offset stays 0 and the copy is numbered 20000, which is 20000 behind, or about 400 seconds of audio at 20 ms per packet. With the new check the distance is -20000, the offsets are reset, and the copy takes number 40000; the source's 20001 then becomes 40001. By contrast, a packet that maps to 39998 is only 2 behind, so it is treated as late and keeps its old number.

The two cases have to be told apart by distance, because a late packet and a restart both map behind `next_sequence`. I put the limit at more than 100 numbers behind, which is two seconds at 20 ms and well beyond ordinary reordering. The distance is taken as a signed 16-bit value, so the wrap from 65535 to 0 still counts as one step forward. Rebasing on any backward step would be simpler, but it would renumber every reordered packet. Reusing the existing reset is safer than inventing new numbers, because it always continues from `next_sequence` and so never reuses a number under the same keys. If a packet from the old numbering arrives after a restart, it can cause a forward gap or a second rebase, but the stream recovers with the next packet.

The check sits inside the `protected_leg` branch, so unprotected legs keep their present numbering. A restart that lands ahead of the expected number needs no rebase, since the copies still advance. A test should restart a keyed stream under one SSRC and expect consecutive copy numbers, then send a packet a few numbers late and expect no rebase. It should also cover a distance of exactly 100, which still counts as late, and a source that wraps past 65535.

@@ -6,6 +6,20 @@
 #include "rtp/srtp/protect.h"
 
 namespace brenvo::call_media {
+
+namespace {
+
+// A packet further behind than this is no late one: its source began its numbering again.
+constexpr int kLateLimit = 100;
+
+// Whether the call's source, keeping its SSRC, went back to numbers long passed.
+bool numbering_restarted(const ForkStream& s, std::uint16_t sequence) {
+    if (!s.sequence_offset) return false;
+    const auto ahead = static_cast<std::uint16_t>(sequence + *s.sequence_offset - s.next_sequence);
+    return static_cast<std::int16_t>(ahead) < -kLateLimit;
+}
+
+}  // namespace
 
 void fork_to_recording(RecordingFork& fork, std::uint8_t index, const rtp::RtpHeader& header, ByteView payload) {
     if (index > 1) return;
@@ -23,9 +37,10 @@
         return;
     }
     if (fork.protected_leg) {
-        // Keep the numbering continuous across a change of the call's source, so the
-        // server's SRTP receiver never sees a jump.
-        if (s.source_ssrc && *s.source_ssrc != header.ssrc && s.started) {
+        // Keep the numbering continuous across a change of the call's source, or a new
+        // start of its numbering, so the server's SRTP receiver sees neither.
+        const bool new_source = s.source_ssrc && *s.source_ssrc != header.ssrc;
+        if (s.started && (new_source || numbering_restarted(s, header.sequence))) {
             s.sequence_offset.reset();
             s.timestamp_offset.reset();
             s.sequence_base = s.next_sequence;
